Four of the tests for the first pick-list dialog call open1 and ignore the Outcome it returns: the designed form parts, the repeated title clicks, the caller's own condition and the captions in another language. The harness collects handler exceptions instead of showing them, so these tests can pass although a handler failed or the dialog closed on its own. They should fail in both situations and show the collected error text. We also want a test that a list sorted by a title click can still be searched, keeps its order and returns the accepted row.

The four runs have the same shape. Each calls open1 with a lambda that reads or clicks something, and the value returned by open1 is dropped. The lambda fills local variables such as texts, grids, before, after, lines or seen, or it checks the form directly. Whatever else the run had to report is lost at the end of that statement.

What is lost matters because of how the harness works. It replaces the application's exception event with a function that appends the text to a list, and open1 hands that list back as Outcome::errors. It also rejects a dialog that is still visible after the interaction and records this in Outcome::leftOpen. So an exception from a handler does not reach the test by itself. If nobody reads the Outcome, nobody learns of it.

Take the repeated title clicks as an example. Suppose the handler rewrites the statement, refills the grid and then throws while doing some last piece of work. The statement text and the grid column are already as expected, so the comparisons on texts and grids hold, and the test passes under the present lines although errors holds one entry. With the Outcome checked, the same run fails and prints that entry. The same holds for a dialog that closes during the last step: today leftOpen would be false and no line looks at it.

All four interactions share one expectation: they look, search or sort, and none of them should close the dialog. That suits a single method of the fixture, next to prepare. I call it openAndStay. It takes the interaction, calls open1 on the shared form, and then checks that errors is empty, that leftOpen is true and that the result is Null. The Null check follows from the other two: the harness cancels a dialog left open, and Open is documented to return Null on cancel.

The alternative is to store the Outcome in each test and repeat the checks after the closing bracket of each lambda. That works, but it leaves the next test as free to forget them as these four were. Changing open1 itself to check errors is not right either. It is shared with runs where closing the dialog is the point, and it lives in a header that other test programs probably include. A method of the fixture keeps the rule where it is needed.

One drawback of a shared method is that a failure is reported at the line inside the method, not at the call. Here that costs little, because each of the four tests makes one such call and the test name in the report says which one it is. The messages help as well: the collected error texts are joined and printed, and a closed dialog is described in words. The method uses EXPECT rather than ASSERT, so the test's own comparisons still run afterwards and give the rest of the picture.

The lambdas need no change. They already take a pointer to the form and return nothing, which is what open1 accepts, so the method can pass them on through the same std::function type. Every check already inside them stays as it is. In the captions test the line that switches the language back to 1 also stays where it is, and because the new checks do not abort the test, it is still reached when one of them fails.

The second need is a related gap. A title click that succeeds changes the statement the query holds, and the search then has to work on that changed statement. The runs with title clicks among these four end with the harness cancelling the dialog, so they say nothing about what a user does next. The comment that follows the new test speaks of searching and accepting after a refused rewrite; a successful one deserves the same proof. That is why I add a test called SortedListStillSearchesAndAccepts.

I want its inputs to tell a kept order from a lost one. A first search for "an" in the contains mode finds codes 1 and 2. Two clicks on title 1 sort by name, first ascending and then descending, so the grid reads 2, 1. A second search for "br" finds codes 3 and 4. By code, as the caller's statement orders them, they would read 3, 4. By name descending they read 4, 3. A search that fell back to the caller's ordering would therefore fail the test, which a search with a single hit could not show.

The test also compares the statement text before and after the second search. The search should only give :WordSearch a new value, here "%BR%", and leave the rewritten text alone. The text must end with the descending order and its marker, which confirms that the second click really turned the direction round and that the comparison is not made on an unsorted statement.

The last step goes through the keyboard. Return in the search box runs the search and moves the focus to the grid, and a second Return there accepts the current row, which is the first one after a new search. With ResultField 1 the call must return 4. This run is meant to close the dialog, so it does not use openAndStay. It keeps its Outcome and checks that errors is empty, that leftOpen is false and that the result is 4.

All the new expectations describe behaviour the dialog should already have, so nothing outside the tests has to change. The one assumption I rely on is that none of the four runs raises an exception today that has simply gone unnoticed. If one does, the new check would expose a real defect in the dialog, and the right answer would be to repair that handler rather than to relax the check. I consider that unlikely, since opening, searching and sorting are plain read operations on a small table.

@@ -45,6 +45,18 @@
         f()->ResultField = resultField;
         f()->WordSearch = wordSearch;
     }
+
+    // Opens the dialog for an interaction that only looks, searches or sorts. The harness collects
+    // what the handlers throw instead of showing it, so an Outcome that nobody reads would hide a
+    // failed handler, and likewise a dialog that closed on its own. Both are checked here.
+    void openAndStay(const std::function<void(TF_PesquisaGlobal *)> &interact)
+    {
+        const Outcome run = open1(f(), interact);
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(run.leftOpen) << "the interaction closed the dialog";
+        // The harness cancels a dialog left open, and a cancelled call returns Null.
+        EXPECT_TRUE(run.result.isNull()) << run.result.toString().toStdString();
+    }
 };
 
 enum Mode { Conteudo, Iniciado, Finalizado };
@@ -62,7 +74,7 @@
 TEST_F(Pesquisa1Test, FormPartsAsDesigned)
 {
     prepare({kSearch}, 1, true);
-    open1(f(), [&](TF_PesquisaGlobal *f) {
+    openAndStay([&](TF_PesquisaGlobal *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Pesquisa "));
         EXPECT_EQ(f->size(), QSize(426, 336));
         EXPECT_EQ(f->Panel1->height(), 62);
@@ -163,7 +175,7 @@
     f()->Query->ParamByName(QStringLiteral("maximo")).setAsInteger(5);
     QStringList texts;
     QList<QStringList> grids;
-    open1(f(), [&](TF_PesquisaGlobal *f) {
+    openAndStay([&](TF_PesquisaGlobal *f) {
         setSearch(f, Conteudo, QStringLiteral("a"));
         QTest::mouseClick(f->B_Pesquisa, Qt::LeftButton);
         // Title 1 is clicked three times, then title 0. A first click on a title sorts ASC and the
@@ -200,7 +212,7 @@
             1, false);
     f()->Query->ParamByName(QStringLiteral("minimo")).setAsInteger(3);
     QStringList before, after, lines;
-    open1(f(), [&](TF_PesquisaGlobal *f) {
+    openAndStay([&](TF_PesquisaGlobal *f) {
         before = column(f, 0);
         clickTitle(f, 1);
         lines = f->Query->SQL().lines();
@@ -213,6 +225,46 @@
     // Ascending by name: NULL (7), then 50% Gado (5), Bruno (3), Carla_Nunes (8), O'Brien (4), and
     // last ÃNGELO (6), whose first byte is not ASCII.
     EXPECT_EQ(after, QStringList({"7", "5", "3", "8", "4", "6"}));  // the null name first
+}
+
+// A title click that succeeds leaves a working list: the next search runs on the rewritten
+// statement, keeps its order, and Return accepts the first row found.
+TEST_F(Pesquisa1Test, SortedListStillSearchesAndAccepts)
+{
+    prepare({kSearch}, 1, true);
+    QString textSorted, textSearched, bound, focused;
+    QStringList gridSorted, gridSearched;
+    Outcome run = open1(f(), [&](TF_PesquisaGlobal *f) {
+        setSearch(f, Conteudo, QStringLiteral("an"));
+        QTest::mouseClick(f->B_Pesquisa, Qt::LeftButton);
+        // The first click sorts by name ascending, the second turns the direction round.
+        clickTitle(f, 1);
+        clickTitle(f, 1);
+        textSorted = f->Query->SQL().Text();
+        gridSorted = column(f, 0);
+
+        setSearch(f, Conteudo, QStringLiteral("br"));
+        f->Word_Search->setFocus();
+        // Return in the search box searches and moves the focus to the grid.
+        keyToFocus(Qt::Key_Return);
+        textSearched = f->Query->SQL().Text();
+        bound = f->Query->ParamByName(QStringLiteral("WordSearch")).Value().toString();
+        gridSearched = column(f, 0);
+        focused = focusedName();
+        keyToFocus(Qt::Key_Return);  // in the grid: accept
+    });
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(textSorted.endsWith(QStringLiteral(" order by \"Nome\" DESC /* ORDER DESC */\n")))
+        << textSorted.toStdString();
+    EXPECT_EQ(gridSorted, QStringList({"2", "1"}));
+    // The search changes the parameter's value and leaves the statement alone.
+    EXPECT_EQ(textSearched, textSorted);
+    EXPECT_EQ(bound, QStringLiteral("%BR%"));
+    // Still by name descending; the caller's ordering by codigo would give 3, 4.
+    EXPECT_EQ(gridSearched, QStringList({"4", "3"}));
+    EXPECT_EQ(focused, QStringLiteral("DBGrid1"));
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.result.toInt(), 4);
 }
 
 // Statements the rewrite breaks: the message, the old statement and values back, the dialog
@@ -416,7 +468,7 @@
     d->setActiveLanguage(3);
     prepare({kSearch}, 1, true);
     QStringList seen;
-    open1(f(), [&](TF_PesquisaGlobal *f) {
+    openAndStay([&](TF_PesquisaGlobal *f) {
         seen << f->windowTitle() << f->Label1->text() << f->RadioButton2->text() << f->B_Pesquisa->text()
              << f->B_Cancela->text();
     });
